The progress reader's tests check less than the reader promises. When a record is written out and read a second time, only the status is compared, so changed values or a non-empty list of mended fields go unnoticed. For an empty object, only the length of that list is checked.

Please make these checks cover the whole result of the second read. Also pin how unreadable values are treated in each integer field, the preview flag and both arrays, and show that fitting a record to another level keeps its unrelated fields. The reader itself must not change.

A read returns four things: a status, a record, a problem text and the list `mended`. The checks that read a record a second time look at just the first of these. In the loop over values of another kind, the last check calls `ReadLevelProgress(read.record.ToJson(), 7, 3)` and compares `.status` with `Valid`. The loop over records that do not fit their level ends the same way, even though its comment claims that the repaired record reads back as it is.

That claim is stronger than the check. A reader that returned `Valid` with `time` 0 instead of 41 on the second read would satisfy both loops. The same holds for a reader that returned `Valid` together with an entry in `mended`. The tests need one definition of "reads back as it is" that compares everything, and the loops should share it.

I put that definition into a helper that takes a record, writes it with `ToJson` and reads it with the record's own `id` and `itemsCount`. It expects `Valid`, an equal record, an empty `mended` and an empty `problem`. Taking the level from the record keeps the calls short. It does not hide a wrong id in the misfit loop, because that loop compares `r.id` with 7 and `r.itemsCount` with `c.items` on their own.

The test for an intact text has a smaller gap of the same sort. It checks that `problem` is empty after the first read, but it never looks at `mended`, and after the reordered text it checks neither. The header says that `mended` is empty when the stored record was whole, so both reads can assert it. I also send an untouched record, a record without items and a completed one through the helper, since these are the ends of what a level can store.

The empty object `{}` is the one input where every field is missing. The present check is that `mended` has 10 entries. Ten copies of `id` would pass, and so would the right names in the wrong order. The header promises field order, and the stored form has the fields in declaration order, so the full list from `id` to `hintShowUse` can be written down and compared.

The larger gap is in the values that cannot be read. The reader's contract is general: a number is rounded toward zero, and a field that cannot be read takes a fresh record's value. The sample text is a weak base for testing this, because it holds `true` for `isPreviewDirty` and 1 for `completedCount`, which are also the fresh values. If `completedCount` is `null` there, the result is 1 whether or not the field was reset on purpose.

`FULL_TEXT` is the better base, since it stores `completedCount` 2 and `isPreviewDirty` false. With `null` in place of that 2, the expected record has 1, and the difference shows. `With` cannot produce this input, because it starts from `EXAMPLE_TEXT` inside its body. I therefore move the replacement into a function that takes the text as a parameter and keep `With` as a short wrapper, so its present calls get the same strings as before.

For the integer fields I could write one row per field and value, but seven fields and five unreadable values make 35 near-identical rows. A small table of names and member pointers does the same with two loops. The expected record is `Full()` with that one member copied from the fresh record, so the expectation states the contract directly.

`founded` is the exception. Its fresh value is 0, but the found ids 2 and 3 are still in `sequence`, and the reader sets the count to the number of ids. The expected value is therefore 2 and not 0, and the test sets it explicitly with a comment. For `id` and `itemsCount` the fresh values equal the stored ones, because the level is 7 with three items, so a loss there shows in the status, in `mended` and in `problem`, but not in the record.

Fractions get their own sweep, in which each stored integer has `.5` appended. For example, `time` 41.5 has to give 41, with `time` as the single mended field and the text `'time' 41.5 read as 41`. I choose .5 because it is exact in binary, so the number is printed in the problem text as it was written. For the unreadable values I require the quoted field name in `problem` and not a complete sentence, since the exact wording for each field probably follows one pattern but is not what this sweep is about.

Arrays need separate cases because their entries are read one at a time. If `progress` is `[1,0,"1"]`, the result has to be `[1,0,0]`, with the first entry kept. If `sequence` is `[null,3,0]`, the unreadable entry becomes a free slot, the 3 moves to the front, and `founded` becomes 1. A value that is not an array at all gives zeros, and for `sequence` that also brings `founded` down to 0. In each case `mended` names just the array, because `founded` was readable and merely disagreed.

Fitting a record to its level has a blind spot that comes from the sample text as well. The present loop checks that `time`, `lastFoundedTime` and `hintShowUse` survive, but not `completedCount` or `isPreviewDirty`, and with the sample's values such a check would prove little. The new test reads `FULL_TEXT` for other ids and sizes. For level 7 with two items it expects the sequence `[2,0]` and `founded` 1, while `completedCount` stays 2 and `isPreviewDirty` stays false.

That test also covers levels with one item and with none, where no found id survives and `founded` has to be 0. I compare the size of `progress` but not its entries, because the header promises the number of entries and does not spell out which ones are kept. `mended` has to be empty throughout, since nothing in the stored text was missing or unreadable. The present misfit loop gets the same assertion.

I leave some inputs out on purpose. The header does not settle whether `true` counts as an integer, or whether 1.0 counts as a boolean, and a test should not decide that by accident. The expectations I add come from the header's contract or from results that the present checks already establish, so they should pass with the reader as it is.

@@ -28,6 +28,16 @@
     return r;
 }
 
+// Writes the record and reads it for its own level. Valid alone is not enough: the values have to
+// be the same, with nothing mended and no problem named. what tells the cases of a loop apart.
+void ExpectReadsBackUnchanged(const LevelProgressData& r, const std::string& what) {
+    const ProgressTextRead again = ReadLevelProgress(r.ToJson(), r.id, r.itemsCount);
+    EXPECT_EQ(again.status, ProgressTextStatus::Valid) << what << ": " << again.problem;
+    EXPECT_EQ(again.record, r) << what << ": " << again.record.ToJson();
+    EXPECT_TRUE(again.mended.empty()) << what;
+    EXPECT_TRUE(again.problem.empty()) << what << ": " << again.problem;
+}
+
 // Has to match Example() character for character, including the fields it leaves alone: zeros in
 // progress, true for isPreviewDirty and 1 for completedCount. With() searches this text, so no
 // space may stand between a name and its colon.
@@ -93,6 +103,7 @@
     EXPECT_EQ(read.status, ProgressTextStatus::Valid) << read.problem;
     EXPECT_EQ(read.record, Example());
     EXPECT_TRUE(read.problem.empty());
+    EXPECT_TRUE(read.mended.empty());
     // Field order and whitespace do not matter to the reader, unknown fields are ignored.
     read = ReadLevelProgress(R"( {"hintShowUse":1, "lastFoundedTime":33,"time":41,"completedCount":1,)"
                              R"("isPreviewDirty":true,"founded":2,"itemsCount":3,"sequence":[2,3,0],)"
@@ -101,15 +112,23 @@
                              7, 3);
     EXPECT_EQ(read.status, ProgressTextStatus::Valid) << read.problem;
     EXPECT_EQ(read.record, Example());
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    EXPECT_TRUE(read.mended.empty());
+    // The ends of what a level can store: nothing found yet, no items at all, everything found.
+    ExpectReadsBackUnchanged(LevelProgressData::Create(7, 3), "untouched");
+    ExpectReadsBackUnchanged(LevelProgressData::Create(12, 0), "without items");
+    LevelProgressData done = Example();
+    done.sequence = {3, 1, 2};
+    done.founded = 3;
+    ExpectReadsBackUnchanged(done, "completed");
     // Empty text has its own status, so a caller can tell no text from damaged text.
     EXPECT_EQ(ReadLevelProgress("", 7, 3).status, ProgressTextStatus::Empty);
 }
 
-// Text of the example record with one field's value replaced.
-std::string With(const std::string& field, const std::string& value) {
-    // field must be a name that EXAMPLE_TEXT holds. value is pasted in as raw JSON, so a string
-    // has to bring its own quotes.
-    std::string text = EXAMPLE_TEXT;
+// A record's text with one field's value replaced.
+std::string ReplaceField(std::string text, const std::string& field, const std::string& value) {
+    // field must be a name that text holds. value is pasted in as raw JSON, so a string has to
+    // bring its own quotes.
     const std::string start = "\"" + field + "\":";
     auto at = text.find(start) + start.size();
     auto end = at;
@@ -122,6 +141,11 @@
         ++end;
     }
     return text.replace(at, end - at, value);
+}
+
+// Text of the example record with one field's value replaced.
+std::string With(const std::string& field, const std::string& value) {
+    return ReplaceField(EXAMPLE_TEXT, field, value);
 }
 
 TEST(LevelProgressData, TextThatIsNotAnObjectIsInvalid) {
@@ -212,12 +236,105 @@
         // could not be read as stored, not those that merely disagreed with others.
         EXPECT_EQ(read.mended, std::vector<std::string>{c.field}) << c.field;
         EXPECT_NE(read.problem.find(std::string("no '") + c.field + "'"), std::string::npos) << read.problem;
+        ExpectReadsBackUnchanged(read.record, c.field);
     }
     // Nothing readable at all: every field from a fresh record.
     ProgressTextRead read = ReadLevelProgress("{}", 7, 3);
     EXPECT_EQ(read.status, ProgressTextStatus::Repaired);
     EXPECT_EQ(read.record, fresh);
-    EXPECT_EQ(read.mended.size(), 10u);
+    const std::vector<std::string> allFields = {
+        "id",             "progress", "sequence",        "itemsCount", "founded", "isPreviewDirty",
+        "completedCount", "time",     "lastFoundedTime", "hintShowUse"};
+    EXPECT_EQ(read.mended, allFields);
+}
+
+// Reads text for level 7 with 3 items and expects that field is the one field mended.
+void ExpectOneFieldMended(const std::string& text, const std::string& field,
+                          const LevelProgressData& expected) {
+    const ProgressTextRead read = ReadLevelProgress(text, 7, 3);
+    EXPECT_EQ(read.status, ProgressTextStatus::Repaired) << text;
+    EXPECT_EQ(read.record, expected) << text << ": " << read.record.ToJson();
+    EXPECT_EQ(read.mended, std::vector<std::string>{field}) << text;
+    EXPECT_NE(read.problem.find("'" + field + "'"), std::string::npos) << text << ": " << read.problem;
+    ExpectReadsBackUnchanged(read.record, text);
+}
+
+struct IntegerField {
+    const char* name;
+    std::int32_t LevelProgressData::*member;
+};
+
+// In field order.
+const IntegerField INTEGER_FIELDS[] = {
+    {"id", &LevelProgressData::id},
+    {"itemsCount", &LevelProgressData::itemsCount},
+    {"founded", &LevelProgressData::founded},
+    {"completedCount", &LevelProgressData::completedCount},
+    {"time", &LevelProgressData::time},
+    {"lastFoundedTime", &LevelProgressData::lastFoundedTime},
+    {"hintShowUse", &LevelProgressData::hintShowUse},
+};
+
+// .5 is exact in binary, so the problem text shows the number as it was stored.
+TEST(LevelProgressData, FractionIsCutInEachIntegerField) {
+    const LevelProgressData full = Full();
+    for (const auto& f : INTEGER_FIELDS) {
+        const std::string whole = std::to_string(full.*f.member);
+        const std::string text = ReplaceField(FULL_TEXT, f.name, whole + ".5");
+        ExpectOneFieldMended(text, f.name, full);
+        EXPECT_EQ(ReadLevelProgress(text, 7, 3).problem,
+                  std::string("'") + f.name + "' " + whole + ".5 read as " + whole);
+    }
+}
+
+TEST(LevelProgressData, UnreadableIntegerCostsThatFieldAlone) {
+    const LevelProgressData fresh = LevelProgressData::Create(7, 3);
+    for (const auto& f : INTEGER_FIELDS) {
+        LevelProgressData expected = Full();
+        expected.*f.member = fresh.*f.member;
+        // Also when founded itself is lost: the count follows from the two found ids.
+        expected.founded = 2;
+        for (const char* value : {R"("1")", "null", "[1]", "2147483648", "-2147483649.0"}) {
+            ExpectOneFieldMended(ReplaceField(FULL_TEXT, f.name, value), f.name, expected);
+        }
+    }
+}
+
+// FULL_TEXT stores false, so the fresh record's true shows.
+TEST(LevelProgressData, UnreadablePreviewFlagIsTakenFromAFreshRecord) {
+    LevelProgressData expected = Full();
+    expected.isPreviewDirty = true;
+    for (const char* value : {"2", "-1", "null", "[false]"}) {
+        ExpectOneFieldMended(ReplaceField(FULL_TEXT, "isPreviewDirty", value), "isPreviewDirty", expected);
+    }
+}
+
+TEST(LevelProgressData, UnreadableArrayEntryCostsThatEntryAlone) {
+    struct Case {
+        const char* field;
+        const char* value;
+        std::vector<std::int32_t> progress;
+        std::vector<std::int32_t> sequence;
+        std::int32_t founded;
+    };
+    // A lost id leaves a free slot, which the ids behind it close. A value that is no array at all
+    // loses every entry. founded follows the ids but was readable, so it is not listed as mended.
+    const Case cases[] = {
+        {"progress", R"([1,0,"1"])", {1, 0, 0}, {2, 3, 0}, 2},
+        {"progress", "[null,0,1]", {0, 0, 1}, {2, 3, 0}, 2},
+        {"progress", "[1.5,0,1.0]", {1, 0, 1}, {2, 3, 0}, 2},
+        {"progress", "null", {0, 0, 0}, {2, 3, 0}, 2},
+        {"sequence", "[null,3,0]", {1, 0, 1}, {3, 0, 0}, 1},
+        {"sequence", "[2,3,[1]]", {1, 0, 1}, {2, 3, 0}, 2},
+        {"sequence", "7", {1, 0, 1}, {0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        LevelProgressData expected = Full();
+        expected.progress = c.progress;
+        expected.sequence = c.sequence;
+        expected.founded = c.founded;
+        ExpectOneFieldMended(ReplaceField(FULL_TEXT, c.field, c.value), c.field, expected);
+    }
 }
 
 // Fractions are cut toward zero, 41.9 to 41 and -33.7 to -33, and even a lossless 300.0 counts as
@@ -287,7 +404,7 @@
         EXPECT_EQ(read.problem, c.problem) << c.text;
         // A repaired record has to be consistent in itself, or it would be mended again at the
         // next read.
-        EXPECT_EQ(ReadLevelProgress(read.record.ToJson(), 7, 3).status, ProgressTextStatus::Valid);
+        ExpectReadsBackUnchanged(read.record, c.text);
     }
     // The extremes of the range are still integers of the record.
     EXPECT_EQ(ReadLevelProgress(With("time", "2147483647"), 7, 3).status, ProgressTextStatus::Valid);
@@ -341,6 +458,8 @@
         ASSERT_EQ(read.status, ProgressTextStatus::Repaired) << c.text;
         EXPECT_EQ(read.problem, c.problem) << c.text;
         const LevelProgressData& r = read.record;
+        // Each field was readable as stored, it just did not fit.
+        EXPECT_TRUE(read.mended.empty()) << c.text;
         EXPECT_EQ(r.id, 7);
         EXPECT_EQ(r.itemsCount, c.items);
         EXPECT_EQ(r.progress.size(), static_cast<std::size_t>(c.items)) << c.text;
@@ -352,7 +471,39 @@
         EXPECT_EQ(r.lastFoundedTime, 33);
         EXPECT_EQ(r.hintShowUse, 1);
         // The repaired record reads back as it is.
-        EXPECT_EQ(ReadLevelProgress(json, 7, c.items).status, ProgressTextStatus::Valid) << json;
+        ExpectReadsBackUnchanged(r, c.text);
+    }
+}
+
+// Reads FULL_TEXT, whose isPreviewDirty false and completedCount 2 differ from a fresh record's
+// values, so that a repair which resets them shows.
+TEST(LevelProgressData, FittingARecordToItsLevelKeepsTheOtherFields) {
+    struct Case {
+        std::int32_t levelId, items;
+        std::vector<std::int32_t> sequence;
+        std::int32_t founded;
+    };
+    const Case cases[] = {
+        {9, 3, {2, 3, 0}, 2}, {7, 2, {2, 0}, 1}, {7, 5, {2, 3, 0, 0, 0}, 2},
+        {7, 1, {0}, 0},       {7, 0, {}, 0},     {12, 2, {2, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.levelId) + " with " + std::to_string(c.items);
+        const ProgressTextRead read = ReadLevelProgress(FULL_TEXT, c.levelId, c.items);
+        ASSERT_EQ(read.status, ProgressTextStatus::Repaired) << what;
+        EXPECT_TRUE(read.mended.empty()) << what;
+        const LevelProgressData& r = read.record;
+        EXPECT_EQ(r.id, c.levelId) << what;
+        EXPECT_EQ(r.itemsCount, c.items) << what;
+        EXPECT_EQ(r.progress.size(), static_cast<std::size_t>(c.items)) << what;
+        EXPECT_EQ(r.sequence, c.sequence) << what;
+        EXPECT_EQ(r.founded, c.founded) << what;
+        EXPECT_FALSE(r.isPreviewDirty) << what;
+        EXPECT_EQ(r.completedCount, 2) << what;
+        EXPECT_EQ(r.time, 41) << what;
+        EXPECT_EQ(r.lastFoundedTime, 33) << what;
+        EXPECT_EQ(r.hintShowUse, 1) << what;
+        ExpectReadsBackUnchanged(r, what);
     }
 }
 
